The picker benchmark reports how slowly the indicator bar starts, and how long tasks wait on the GTK thread, only while a chooser is running. The bar does its own work on that thread, so a slow start or a stall cannot be attributed to the chooser. Let me optionally ask, after the existing arguments, for a number of seconds of the same measurement with no chooser running, taken before the runs. Afterwards print both cases next to each other, with typical values as well as the worst. Without that argument, the output should stay as it is.

The program exists to answer whether the chooser holds the agent's GTK thread and whether the bar still comes up in time. Each run starts a probe thread, starts the picker, waits for the chooser's window, and then starts and ends the bar repeatedly for 8 s. It prints the slowest start, the number of failed starts and the longest wait on the GTK thread. Every one of these numbers comes from a stretch that has a chooser in it.

That leaves the main question half answered. I know that every window of the agent shares the one GTK thread, and that tasks queued there run one at a time. The probe's trivial task therefore also queues behind the work of building and removing the bar. If a run prints a stall of 120 ms, the chooser may be the cause, but the bar itself may be just as well, and the present output gives no means of telling the two apart.

What is missing is a reference: the same bar loop and the same probe on the same display, with no picker started. I want it taken by the same process, because a separate program would have its own GTK start-up and its own server, and its numbers would be harder to compare.

I make it an optional fourth argument, a number of seconds called `idle`. At present `main` reads `argv[1]` to `argv[3]` and ignores anything after them. With a default of 0, an invocation without the new argument measures and prints what it does today. A negative number, or text that `std::atoi` turns into 0, also means no reference, because the condition is `idle > 0`.

The alternative that the code suggests is a further value of `mode`, one that starts no picker. I decide against it because `mode` chooses what the chooser opens on, and the reference is useful beside each of those choices. A separate mode would also split the two halves of the comparison over two invocations, which is what I want to avoid.

For the comparison to be fair, both cases have to go through the same code. The probe and the bar loop are now written inline in the body of the run loop, so I move them out. `WaitProbe` owns the probing thread and its results, and `measureBars` runs the bar for a given duration and returns how long each start took and how many failed. The pauses of 5 ms and 50 ms, the 60 s limit on the queued task and the 100 ms threshold for a stall keep their values.

In the present code a mutex guards the longest wait and the list of stalls, although the main thread reads both only after `probe.join()`. In `WaitProbe` the results are written by the probing thread alone and are meant to be read after `Stop`, which joins that thread. The join already orders the writes before the reads, so the mutex goes, and its include with it. The thread is the last member, so that the fields it uses are constructed before it starts.

The worst value alone is a poor basis for a comparison, since a single hiccup decides it. I therefore keep every sample and add a small `quantile` function, which yields the median, the 95th percentile and, with a share of 1, the slowest. One sample every 5 ms or more is at most about 1600 doubles in 8 s, so storing them costs nothing worth mentioning.

Take four bar starts of 10, 12, 11 and 240 ms. The present lines report only the slowest, 240.0 ms. With the new lines the run's own line still says 240.0 ms, while the comparison, if those four were all the samples, gives a median of 11.0 ms, a p95 of 12.0 ms and a slowest of 240.0 ms. The indices are 1, 2 and 3 of the sorted values, because the position is rounded down. It is then clear that one start was slow and not the bar in general.

As for a whole invocation, the arguments `recent 20000 3 8` today behave exactly like `recent 20000 3`, because the 8 is never read. With the change, the program first measures 8 s of bars without a chooser and prints a line that starts with `idle:`, then does its three runs, and ends with two lines labelled `without chooser` and `with chooser`. The second of these pools the samples of all three runs.

The order of measuring needs some care. The first bar of a process probably pays for things that are loaded once, such as theme and fonts. If that cost fell into the reference, its slowest value would be inflated and the chooser would look better than it is. So one bar is started and ended before the reference begins, and it is not counted. This is why `measureBars` is a `do` loop: a duration of 0 s gives exactly one bar, and for the 8 s of a run the result is the same as before.

Two empty cases matter. `quantile` returns 0 for an empty vector, which corresponds to the present code, where the longest wait starts at 0. With `runs` at 0 or below there are no samples with a chooser, and a line of zeros would look like a splendid result, so the comparison is printed only when both `idle` and `runs` are above 0.

The run line keeps its wording and its numbers. The count of bars is now the size of a vector, so its format becomes `%zu`, which prints the same digits. Stalls go through `printStalls` with the existing text, for the runs and for the reference alike. In a run they are still counted from the same `begin` as the time at which the chooser was shown, so the two can be related as before.

This is a program that prints what it saw and not a test, so I add no pass or fail. What is worth checking by hand is that an invocation without the fourth argument prints no `idle:` line and no comparison, that one with the argument prints the reference before the first run, and that the slowest value under `with chooser` equals the largest of the slowest values in the run lines.

@@ -3,13 +3,16 @@
 // while the chooser is busy, still comes up within its 3 s. A program, not a
 // test: it prints what it saw.
 //
-//   build/<preset>/tests/ui/ovrix_pick_bench folder|recent|open [entries] [runs]
+//   build/<preset>/tests/ui/ovrix_pick_bench folder|recent|open [entries] [runs] [idle]
 //
 // recent: the chooser opens on its Recent view with `entries` recent files
 //         (a recently-used.xbel of that many bookmarks, each an existing file).
 // open:   the chooser opens on a folder of `entries` empty files (the current
 //         folder, which the picker inherits, with recent files off in GTK's
 //         settings.ini).
+// idle:   a number of seconds for which the bar is first started and ended
+//         with no chooser running; after the runs, both cases are printed
+//         one under the other. Left out or 0: only the runs.
 // The chooser runs in its own process, so how far it has read is not seen
 // here; the bar starts as soon as the chooser's window is up.
 // Runs under an Xvfb of its own (with the window manager named by
@@ -22,12 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,92 @@
   }
 }
 
+// Measures, on a thread of its own, how long a task queued on the GTK thread
+// waits, again and again until Stop.
+class WaitProbe {
+ public:
+  // begin: the moment from which the times of the stalls are counted.
+  explicit WaitProbe(Clock::time_point begin) : begin_(begin), thread_([this] { run(); }) {}
+  ~WaitProbe() { Stop(); }
+  WaitProbe(const WaitProbe&) = delete;
+  WaitProbe& operator=(const WaitProbe&) = delete;
+
+  // Ends the measuring; what it found may be read only afterwards.
+  void Stop() {
+    probing_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Every wait, in ms.
+  [[nodiscard]] const std::vector<double>& Waits() const { return waits_; }
+  // (at, waited) of the waits over 100 ms, both in ms.
+  [[nodiscard]] const std::vector<std::pair<double, double>>& Stalls() const { return stalls_; }
+
+ private:
+  void run() {
+    while (probing_.load()) {
+      const auto asked = Clock::now();
+      (void)Call<bool>([] { return true; }, 60s);
+      const double waited = ms(Clock::now() - asked);
+      waits_.push_back(waited);
+      if (waited > 100) stalls_.emplace_back(ms(asked - begin_), waited);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  const Clock::time_point begin_;
+  std::atomic<bool> probing_{true};
+  std::vector<double> waits_;
+  std::vector<std::pair<double, double>> stalls_;
+  std::thread thread_;  // last: it uses the fields above
+};
+
+struct BarTimes {
+  std::vector<double> took;  // how long each start of the bar took, in ms
+  int late = 0;              // how many of them failed
+};
+
+// Starts and ends the bar again and again for length, at least once.
+BarTimes measureBars(ovrix::ui::Windows& windows, Clock::duration length) {
+  BarTimes bars;
+  const auto until = Clock::now() + length;
+  do {
+    std::atomic<bool> failed{false};
+    const auto asked = Clock::now();
+    windows.ShowIndicator(
+        "Ann", [] {}, [&failed] { failed.store(true); });
+    bars.took.push_back(ms(Clock::now() - asked));
+    if (failed.load()) ++bars.late;
+    windows.HideIndicator();
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() < until);
+  return bars;
+}
+
+// The value at share (0 to 1) of the way through the sorted values: 0.5 is
+// the median, 1 the largest. 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(
+                                       share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void printStalls(const WaitProbe& probe) {
+  for (const auto& [at, waited] : probe.Stalls())
+    std::printf("   stall at %.0f ms: %.0f ms\n", at, waited);
+}
+
+// One line of the comparison.
+void printTimes(const char* when, const std::vector<double>& bars,
+                const std::vector<double>& waits) {
+  std::printf(
+      "%s: bar median %.1f ms, p95 %.1f ms, slowest %.1f ms; "
+      "wait on the GTK thread median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+      when, quantile(bars, 0.5), quantile(bars, 0.95), quantile(bars, 1), quantile(waits, 0.5),
+      quantile(waits, 0.95), quantile(waits, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +196,7 @@
   const std::string mode = argc > 1 ? argv[1] : "recent";
   const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int idle = argc > 4 ? std::atoi(argv[4]) : 0;
   // Static, so that it goes only after the GTK thread has left its main loop
   // at exit (GDK ends the process with status 1 when the display goes first).
   static auto server = ovrix::capture::testing::Xvfb::Start(
@@ -161,26 +251,31 @@
 
   std::printf("mode %s, entries %d, window manager '%s'\n", mode.c_str(), entries,
               ovrix::capture::testing::Xvfb::WindowManagerFromEnv().c_str());
+  // The same measurement with no chooser, to hold the runs against.
+  std::vector<double> idle_bars;
+  std::vector<double> idle_waits;
+  if (idle > 0) {
+    auto windows = ovrix::ui::NewWindows(nullptr);
+    // One bar that does not count: what is loaded only once falls on it.
+    (void)measureBars(*windows, 0s);
+    WaitProbe probe(Clock::now());
+    const BarTimes bars = measureBars(*windows, std::chrono::seconds(idle));
+    probe.Stop();
+    idle_bars = bars.took;
+    idle_waits = probe.Waits();
+    std::printf(
+        "idle: bar started %zu times, slowest %.1f ms, %d too late; "
+        "longest wait on the GTK thread %.1f ms\n",
+        idle_bars.size(), quantile(idle_bars, 1), bars.late, quantile(idle_waits, 1));
+    printStalls(probe);
+  }
+
+  // Of all runs together.
+  std::vector<double> busy_bars;
+  std::vector<double> busy_waits;
   for (int run = 0; run < runs; ++run) {
-    // A probe that measures how long a task queued on the GTK thread waits.
-    std::atomic<bool> probing{true};
-    std::mutex mu;
-    std::vector<std::pair<double, double>> stalls;  // (at, waited) over 100 ms
-    double longest = 0;
     const auto begin = Clock::now();
-    std::thread probe([&] {
-      while (probing.load()) {
-        const auto asked = Clock::now();
-        (void)Call<bool>([] { return true; }, 60s);
-        const double waited = ms(Clock::now() - asked);
-        {
-          std::lock_guard lock(mu);
-          longest = std::max(longest, waited);
-          if (waited > 100) stalls.emplace_back(ms(asked - begin), waited);
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    WaitProbe probe(begin);
     std::stop_source stop;
     auto picked = std::async(std::launch::async, [&stop] {
       return ovrix::ui::PickFile(OVRIX_PICKER, stop.get_token(), "Ann");
@@ -190,32 +285,23 @@
     const double shown_at = ms(Clock::now() - begin);
     // The bar, started and ended again and again while the chooser works.
     auto windows = ovrix::ui::NewWindows(nullptr);
-    double bar_longest = 0;
-    int late = 0;
-    int bars = 0;
-    const auto bars_until = Clock::now() + 8s;
-    while (Clock::now() < bars_until) {
-      std::atomic<bool> failed{false};
-      const auto asked = Clock::now();
-      windows->ShowIndicator(
-          "Ann", [] {}, [&failed] { failed.store(true); });
-      bar_longest = std::max(bar_longest, ms(Clock::now() - asked));
-      ++bars;
-      if (failed.load()) ++late;
-      windows->HideIndicator();
-      std::this_thread::sleep_for(50ms);
-    }
+    const BarTimes bars = measureBars(*windows, 8s);
     stop.request_stop();
     (void)picked.wait_for(60s);
-    probing.store(false);
-    probe.join();
+    probe.Stop();
+    const std::vector<double>& waits = probe.Waits();
     std::printf(
-        "run %d: chooser shown at %.0f ms; bar started %d times, slowest %.1f ms, %d too late; "
+        "run %d: chooser shown at %.0f ms; bar started %zu times, slowest %.1f ms, %d too late; "
         "longest wait on the GTK thread %.1f ms\n",
-        run + 1, shown_at, bars, bar_longest, late, longest);
-    std::lock_guard lock(mu);
-    for (const auto& [at, waited] : stalls)
-      std::printf("   stall at %.0f ms: %.0f ms\n", at, waited);
+        run + 1, shown_at, bars.took.size(), quantile(bars.took, 1), bars.late,
+        quantile(waits, 1));
+    printStalls(probe);
+    busy_bars.insert(busy_bars.end(), bars.took.begin(), bars.took.end());
+    busy_waits.insert(busy_waits.end(), waits.begin(), waits.end());
+  }
+  if (idle > 0 && runs > 0) {
+    printTimes("without chooser", idle_bars, idle_waits);
+    printTimes("with chooser", busy_bars, busy_waits);
   }
   XCloseDisplay(x);
   fs::remove_all(root);
